The PIP settings pane decides which controls are usable only once, when it loads. If cameras appear or go away afterwards, a resolution update rebuilds the format list and always enables it, but the camera pop-up keeps its old names and the merge controls keep their old availability. Restoring the defaults can also make the corner buttons clickable when there is no PIP camera. A stored corner such as "03" is marked on load, yet unmarked by the next redraw. The pane should follow the current camera list on each resolution update, and show the merge mode and corner consistently.

The pane has one rule about cameras: without a PIP camera, both pop-ups stay empty and disabled, and neither the radio buttons nor the corner buttons can be used. Today viewDidLoad applies that rule by itself, through the local hasPipCamera, which it computes from pipCameras(). Once viewDidLoad returns, that answer is gone, and the later update paths do not ask the question again.

The first path that suffers is update_PIPResolutionContent. It reads both selected indices again, clears PopUpButton_Resolution, enables it unconditionally and refills it. It does not touch PopUpButton_PIP or the merge controls. The index in nCurrentSelected_PIP is therefore fresh, while the pop-up that it should describe still holds the names from load time.

Take a pane that loads with no camera. Both pop-ups, both radio buttons and all four corners are disabled. A camera called "Cam A" then appears, and the resolution event arrives with index 0 for both the camera and the format. Under the present lines the format pop-up fills and becomes usable, but the camera pop-up stays empty and disabled, and merging cannot be switched on. With the new lines the camera pop-up shows "Cam A" and is enabled, the formats follow, and the radio buttons become usable.

The opposite case is just as wrong. If the camera list is empty when the event arrives, the present code still enables the format pop-up and leaves the departed camera's name in the other one. The load-time rule says that both should be empty and disabled, so I want the event to reach the same result as a fresh load would.

The second path is the reset to defaults. updateUI_SetPIPSettingsToDefault checks only whether the merge mode reads as 1, and if so it calls updateButton_PIPPos_Status, which enables every corner without condition. Suppose there is no camera, the default mode is "1" and the default corner is "3". After the reset the radio buttons are still disabled, but all four corners accept clicks. Under the new lines the upper right corner is still marked, and all four stay disabled.

The third weakness is that the corner is read in two ways. viewDidLoad passes the stored text through platform::intValue, while updateButton_PIPPos_Status compares the text itself. For a stored "03", intValue gives 3, so loading marks the upper right button, but the next redraw compares "03" with "3" and marks none. I settle on the integer reading, because that is how loading already treats the value and how the merge mode is read as well. The ordinary values "1" to "4" give the same result either way, and a number outside that range still marks nothing.

The root of all three is that the display logic is written once in viewDidLoad and again, slightly differently, in the update paths. Patching each path with its own camera check would fix today's symptoms but leave the copies free to drift apart again. I prefer one function that fills the camera pop-up and one that shows the merge controls, with viewDidLoad, the resolution event and the merge part of the reset all going through them.

These functions can live in the file's anonymous namespace and take the pane as a parameter. The controls and nCurrentSelected_PIP are public members, so the class declaration does not have to change. fillResolutionPopUp is already a member, so it can take over the clearing and enabling that its callers do today. Its comment currently tells the caller to clear first, and that has to change with it.

For the question of whether there is a camera, I could call pipCameras() wherever it matters. However, detection publishes its lists from another thread, so two calls during one update might disagree, and the camera pop-up could be filled while the format pop-up is disabled. Instead I fill the camera pop-up from one copy of the list and then ask whether it holds any items. Every control then agrees with what the user sees, and a new detection takes effect at the next resolution event. The order matters for this reason: the cameras must be filled before the formats and the merge controls.

Refilling the camera pop-up from code should not start a camera change. The pop-ups are connected to QComboBox::activated, which Qt emits for a user's pick and not for an index set by code, so no notification is posted. If the refreshed index lies beyond the new list, selectPopUpItem selects nothing rather than a wrong camera. The event may well arrive while a camera pick is still being handled; the handler probably has its index by then, but that is worth checking.

In the merge display I keep the order that updateUI_SetPIPSettingsToDefault uses: the chosen radio button is checked before the other is cleared, because Qt does not let the checked button of an auto-exclusive group be unchecked directly. Label_MainCamera continues to follow the merge mode alone, as it does on load. With merging off, the corners return to the normal look and are disabled. With merging on but no camera, the stored corner keeps its mark while disabled, which is what loading does now.

The working copies in GlobalVar remain the source for the merge display. viewDidLoad has to copy the stored values into them before it shows anything, and it already does so just above the radio button texts. The resolution event reads those copies and writes no setting, so refreshing the pane cannot alter a saved choice. The corner codes keep their meaning too, so existing settings files are read as before.

Some comments stop being true and need care. The one above the corner click handlers names the comparisons in viewDidLoad, which no longer exist there, so it should point only to the table in updateButton_PIPPos_Status. The clockwise explanation of the codes moves to that table. The comment at the top of the source also has to say that a resolution event rereads the camera list.

A test should load the pane with an empty camera list, publish one camera and some formats, post event_Update_PIPResolutionContent, and check the names, the selection and the enabled state of both pop-ups and both radio buttons. It should then empty the list, post the event again, and expect empty, disabled pop-ups. A further test should reset to defaults without a camera, with merging as the default, and expect four disabled corners. One more should load "03" with merging on and a camera present, call updateButton_PIPPos_Status, and expect the upper right button to stay selected.

@@ -3,8 +3,9 @@
  * constructor lays out the controls; viewDidLoad, to be run once after it, fills them, connects
  * the pop-ups and corner buttons and registers the observers. A camera or format choice writes the
  * index to GlobalVar and then posts a notification, and an incoming resolution event makes the
- * pane read both indices and the format list again. Merge mode and corner go through the settings
- * store, and the corner buttons are redrawn from the working copy.
+ * pane read both indices, the camera list and the format list again. Without a PIP camera no
+ * control can be used. Merge mode and corner go through the settings store, and the corner buttons
+ * are redrawn from the working copy.
  */
 #include "workspace/settings/PIPSettingViewController.h"
 
@@ -47,6 +48,46 @@
   button->backgroundHighlightColor = button->backgroundSelectedColor = QColor(45, 138, 232);
   button->cornerNormalRadius = button->cornerHoverRadius = button->cornerHighlightRadius = button->cornerSelectedRadius = 3;
   return button;
+}
+
+// Whether the pane shows a PIP camera. It asks the filled pop-up and not the device list, which a
+// search may replace at any time, so that all controls agree with the cameras on screen.
+bool hasPipCamera(const PIPSettingViewController& pane) { return pane.PopUpButton_PIP->count() > 0; }
+
+// Replaces the shown cameras by the present list. Without a PIP camera the pop-up stays empty and
+// disabled. Call it before anything that asks hasPipCamera.
+void fillCameraPopUp(PIPSettingViewController& pane) {
+  pane.PopUpButton_PIP->clear();
+  for (const auto& camera : pipCameras())
+    pane.PopUpButton_PIP->addItem(QString::fromStdString(camera->strLocalizedName_Video));
+  pane.PopUpButton_PIP->setEnabled(hasPipCamera(pane));
+  selectPopUpItem(pane.PopUpButton_PIP, pane.nCurrentSelected_PIP);
+}
+
+// Shows the merge mode and corner of the working copies. With no PIP camera the controls still
+// show the stored choice, but neither the radio buttons nor the corners can be used.
+void showMergeControls(PIPSettingViewController& pane) {
+  const bool merging = platform::intValue(G::sharedInstance().strPIPSetting_CaptureWithMerge.get()) == 1;
+  QRadioButton* chosen = merging ? pane.RadioButton_CaptureWithMerge : pane.RadioButton_CaptureWithoutMerge;
+  QRadioButton* other = merging ? pane.RadioButton_CaptureWithoutMerge : pane.RadioButton_CaptureWithMerge;
+  // The new choice is checked before the other is cleared, because Qt does not let the checked
+  // button of an auto-exclusive group be unchecked directly.
+  chosen->setChecked(true);
+  other->setChecked(false);
+  chosen->setEnabled(hasPipCamera(pane));
+  other->setEnabled(hasPipCamera(pane));
+  pane.Label_MainCamera->setEnabled(merging);
+  if (merging) {
+    pane.updateButton_PIPPos_Status();
+    return;
+  }
+  // The selected look is removed as well, so no disabled corner appears chosen while merging is
+  // off.
+  for (KWZRAnswerButton* corner : {pane.Button_PIPPos_UpperLeft, pane.Button_PIPPos_BottomLeft,
+                                   pane.Button_PIPPos_UpperRight, pane.Button_PIPPos_BottomRight}) {
+    corner->setButtonState(ButtonState_Normal);
+    corner->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -96,18 +137,9 @@
 
   Label_Device->setText(localizedText("Device"));
   Label_Resolution->setText(localizedText("Resolution"));
-  PopUpButton_PIP->clear();
-  PopUpButton_Resolution->clear();
-  const auto cameras = pipCameras();
-  const bool hasPipCamera = !cameras.empty();
-  // Without a PIP camera both pop-ups stay empty and disabled.
-  PopUpButton_PIP->setEnabled(hasPipCamera);
-  PopUpButton_Resolution->setEnabled(hasPipCamera);
-  if (hasPipCamera) {
-    for (const auto& camera : cameras) PopUpButton_PIP->addItem(QString::fromStdString(camera->strLocalizedName_Video));
-    selectPopUpItem(PopUpButton_PIP, nCurrentSelected_PIP);
-    fillResolutionPopUp();
-  }
+  // Cameras first: the formats and the merge controls depend on whether there is one.
+  fillCameraPopUp(*this);
+  fillResolutionPopUp();
   // Qt emits activated when the user picks an item, not when code changes the index, so filling
   // the pop-ups posts nothing. Running viewDidLoad a second time would add a second connection and
   // call each handler twice.
@@ -120,57 +152,34 @@
 
   RadioButton_CaptureWithoutMerge->setText(localizedText("No merge"));
   RadioButton_CaptureWithMerge->setText(localizedText("Merge"));
-  const bool merging = platform::intValue(g.strPIPSetting_CaptureWithMerge.get()) == 1;
-  RadioButton_CaptureWithMerge->setChecked(merging);
-  RadioButton_CaptureWithoutMerge->setChecked(!merging);
   Label_MainCamera->setText(localizedText("Main Camera"));
 
-  // Every corner starts from the same unselected state; the branches below then mark one or
-  // disable all four.
+  // Every corner starts from the same unselected state; showMergeControls then marks one or
+  // disables all four.
   for (KWZRAnswerButton* corner : {Button_PIPPos_UpperLeft, Button_PIPPos_BottomLeft, Button_PIPPos_UpperRight, Button_PIPPos_BottomRight}) {
     corner->setCanSelected(true);
     corner->setHasBorder(true);
     corner->setButtonState(ButtonState_Normal);
   }
-  if (merging) {
-    Label_MainCamera->setEnabled(true);
-    // The corner codes run clockwise from the bottom left: 1 bottom left, 2 upper left, 3 upper
-    // right, 4 bottom right. A stored 3 selects the upper right button; a number outside 1 to 4
-    // selects none.
-    const int position = platform::intValue(g.strPIPSetting_MergePosition.get());
-    Button_PIPPos_BottomLeft->setButtonState(position == 1 ? ButtonState_Selected : ButtonState_Normal);
-    Button_PIPPos_UpperLeft->setButtonState(position == 2 ? ButtonState_Selected : ButtonState_Normal);
-    Button_PIPPos_UpperRight->setButtonState(position == 3 ? ButtonState_Selected : ButtonState_Normal);
-    Button_PIPPos_BottomRight->setButtonState(position == 4 ? ButtonState_Selected : ButtonState_Normal);
-  } else {
-    Label_MainCamera->setEnabled(false);
-    for (KWZRAnswerButton* corner : {Button_PIPPos_UpperLeft, Button_PIPPos_BottomLeft, Button_PIPPos_UpperRight, Button_PIPPos_BottomRight})
-      corner->setEnabled(false);
-  }
+  showMergeControls(*this);
 
   Button_PIPPos_BottomLeft->setAction([this] { Button_PIPPos_BottomLeft_click(); });
   Button_PIPPos_UpperLeft->setAction([this] { Button_PIPPos_UpperLeft_click(); });
   Button_PIPPos_UpperRight->setAction([this] { Button_PIPPos_UpperRight_click(); });
   Button_PIPPos_BottomRight->setAction([this] { Button_PIPPos_BottomRight_click(); });
 
-  // Comes after the merge branch because it overrides it: with no PIP camera the radio buttons
-  // still show the stored choice, but neither they nor the corners can be used.
-  if (!hasPipCamera) {
-    RadioButton_CaptureWithoutMerge->setEnabled(false);
-    RadioButton_CaptureWithMerge->setEnabled(false);
-    for (KWZRAnswerButton* corner : {Button_PIPPos_UpperLeft, Button_PIPPos_BottomLeft, Button_PIPPos_UpperRight, Button_PIPPos_BottomRight})
-      corner->setEnabled(false);
-  }
-
   observers_.add("event_Update_PIPResolutionContent",
                  [this](const platform::Notification&) { notify_Update_PIPResolutionContent(); });
   observers_.add("event_SetPIPSettingsToDefault", [this](const platform::Notification&) { notify_SetPIPSettingsToDefault(); });
 }
 
-// Only adds items, so the caller has to clear the pop-up first. A null format still gets an empty
-// item, which keeps item positions equal to list positions; the handler stores the position as the
-// format index.
+// Replaces the shown formats; without a PIP camera the pop-up stays empty and disabled. A null
+// format still gets an empty item, which keeps item positions equal to list positions; the handler
+// stores the position as the format index.
 void PIPSettingViewController::fillResolutionPopUp() {
+  PopUpButton_Resolution->clear();
+  PopUpButton_Resolution->setEnabled(hasPipCamera(*this));
+  if (!hasPipCamera(*this)) return;
   for (const auto& format : G::sharedInstance().arrayMySelectedVideoFormats_VisualizerPIP.get())
     PopUpButton_Resolution->addItem(QString::fromStdString(format ? format->strDisplayDescription : std::string{}));
   selectPopUpItem(PopUpButton_Resolution, nCurrentSelected_Resolution);
@@ -213,9 +222,11 @@
   // list.
   nCurrentSelected_PIP = g.indexOfSelectedVideo_VisualizerPIP;
   nCurrentSelected_Resolution = g.indexOfSelectedVideoFormat_VisualizerPIP;
-  PopUpButton_Resolution->clear();
-  PopUpButton_Resolution->setEnabled(true);
+  // The cameras may have been searched anew since the pane was last filled, so the camera pop-up
+  // and the use of the merge controls follow the present list too.
+  fillCameraPopUp(*this);
   fillResolutionPopUp();
+  showMergeControls(*this);
 }
 
 void PIPSettingViewController::RadioButton_CaptureWithoutMerge_click() {
@@ -254,22 +265,24 @@
   storeSettingChange(SettingKey::MergePosition, &G::strPIPSetting_MergePosition, corner);
 }
 
-// These codes must agree with the table in updateButton_PIPPos_Status and the comparisons in
-// viewDidLoad; changing one place alone would mark a different corner from the one clicked.
+// These codes must agree with the table in updateButton_PIPPos_Status; changing one place alone
+// would mark a different corner from the one clicked.
 void PIPSettingViewController::Button_PIPPos_BottomLeft_click() { storeCorner("1"); }
 void PIPSettingViewController::Button_PIPPos_UpperLeft_click() { storeCorner("2"); }
 void PIPSettingViewController::Button_PIPPos_UpperRight_click() { storeCorner("3"); }
 void PIPSettingViewController::Button_PIPPos_BottomRight_click() { storeCorner("4"); }
 
-// Makes the four corners behave as one exclusive group: each is enabled and then either selected
-// or set back to normal. It compares text, so a value other than "1" to "4" leaves none selected.
-// Call it only while merging is on, since it enables the buttons.
+// Makes the four corners behave as one exclusive group: each is either selected or set back to
+// normal, and can be used when there is a PIP camera. Call it only while merging is on, since it
+// may enable the buttons.
 void PIPSettingViewController::updateButton_PIPPos_Status() {
-  const std::string position = G::sharedInstance().strPIPSetting_MergePosition.get();
-  const std::pair<KWZRAnswerButton*, const char*> corners[] = {
-      {Button_PIPPos_BottomLeft, "1"}, {Button_PIPPos_UpperLeft, "2"}, {Button_PIPPos_UpperRight, "3"}, {Button_PIPPos_BottomRight, "4"}};
+  // The corner codes run clockwise from the bottom left. The stored text is read as a number, as
+  // the merge mode is; a number outside 1 to 4 selects none.
+  const int position = platform::intValue(G::sharedInstance().strPIPSetting_MergePosition.get());
+  const std::pair<KWZRAnswerButton*, int> corners[] = {
+      {Button_PIPPos_BottomLeft, 1}, {Button_PIPPos_UpperLeft, 2}, {Button_PIPPos_UpperRight, 3}, {Button_PIPPos_BottomRight, 4}};
   for (const auto& [button, corner] : corners) {
-    button->setEnabled(true);
+    button->setEnabled(hasPipCamera(*this));
     button->setButtonState(position == corner ? ButtonState_Selected : ButtonState_Normal);
   }
 }
@@ -283,22 +296,5 @@
 }
 
 void PIPSettingViewController::updateUI_SetPIPSettingsToDefault() {
-  if (platform::intValue(G::sharedInstance().strPIPSetting_CaptureWithMerge.get()) == 1) {
-    // The new choice is checked before the other is cleared, because Qt does not let the checked
-    // button of an auto-exclusive group be unchecked directly.
-    RadioButton_CaptureWithMerge->setChecked(true);
-    RadioButton_CaptureWithoutMerge->setChecked(false);
-    Label_MainCamera->setEnabled(true);
-    updateButton_PIPPos_Status();
-    return;
-  }
-  RadioButton_CaptureWithoutMerge->setChecked(true);
-  RadioButton_CaptureWithMerge->setChecked(false);
-  Label_MainCamera->setEnabled(false);
-  // The selected look is removed as well, so no disabled corner appears chosen while merging is
-  // off.
-  for (KWZRAnswerButton* corner : {Button_PIPPos_UpperLeft, Button_PIPPos_BottomLeft, Button_PIPPos_UpperRight, Button_PIPPos_BottomRight}) {
-    corner->setButtonState(ButtonState_Normal);
-    corner->setEnabled(false);
-  }
-}
+  showMergeControls(*this);
+}
